The batch bench disturbs a batch in only one way: it pulls a single adapter in the middle of the firmware. It does not cover stopping all runs at once, which is what closing the window does, although that call holds the caller until the updaters have gone. Add a scenario that stops all eight runs while every device is in the middle of its firmware. Print how long the stop takes, and check that each port has exactly one history row, with the verdict INTERRUPTED, and that no run is left going. A wrong outcome there must make the bench exit with 1.

The bench ends with one disturbed batch. Pulled_In_The_Middle starts the simulated devices, waits until the first of them has taken a third of the firmware, tells that device to vanish, and looks at how its run ends. After that, main returns 0 or 1 according to ok. Nothing in that closing sequence asks the engine to stop its runs.

That is a real gap, because the engine has a separate path for it. Batch_Engine::Stop_All asks every updater to stop, waits until all have ended and are recorded, and kills one that does not end within seconds. It is the engine's only call that waits for an updater, and the destructor stops runs in the same way. A slow stop therefore freezes whoever calls it, and a lost or wrongly labelled row would leave a half-written device without a trace in the history.

The bench is the right place to measure this. It already has real updater processes, paced devices and a shared history file, and the interesting case is many updaters ending together: they all have to be asked, awaited and recorded within one call. A stop of a single run would say little about whether the waiting adds up per port.

The new function, Stopped_In_The_Middle, follows the shape of the pull scenario. It starts eight devices, lists their ports, starts the plan on each, waits until every device is well into its firmware, and then times Stop_All with a QElapsedTimer. Because the call returns only when the runs have ended and been recorded, I can read the history directly afterwards, without running the event loop again.

The moment of the stop matters. A stop straight after the start might catch updaters that have not yet written anything, and a late one might find some already finished. The pull scenario already has a suitable measure, a count of writes of at least Firmware_Bytes / 128 / 3. For a firmware of 32768 bytes, for example, that is 256 blocks and a threshold of 85 writes. I move this into Took_A_Third, so that both scenarios mean the same thing by "the middle"; the pull still triggers at the same count on the same device.

In the stop scenario all eight devices have to reach that count. The runs start together and the devices are paced alike, so the first device should probably still be far from done when the last one gets there. I don't want to rely on that silently, though. The function counts Run_Ended signals during the wait and accepts the situation only if the count is still zero when the wait ends.

The same counter keeps the wait from becoming pointless. If one updater fails early, its device may never reach the threshold, and a predicate that looked only at the devices would then hold until Bound_Ms runs out. The predicate therefore also returns true once a run has ended while some device is still short. The check of ended == 0 afterwards turns that into a failed scenario, and the printed line says that not every run was in the middle.

For the verdicts I want a strict rule: exactly one row for the port, and that row with the expected verdict. The main batch already applies this rule inline with rowsOfPort and rowOk, so I take it out as One_Row and use it in both places. With one OK row for a port, the present loop gives rowsOfPort 1 and rowOk true, and One_Row returns true. With two OK rows for the same port, the present loop reaches rowsOfPort 2 and does not count the port, and One_Row returns false. The main batch's result is the same in both cases, and its comparison of the device's memory stays as it is.

Counting rows by verdict alone would be weaker. If one port had two INTERRUPTED rows and another had none, a plain total would still come to eight, and the lost row would go unnoticed. Asking port by port gives six of eight instead, because the doubled port fails as well as the missing one.

Starting the devices is written out twice today, with the same loop in the pull scenario and in main. A third copy would be hard to justify, so Start_Devices fills a Device_List and returns the port paths in the same order. I prefer this to a class that owns both, since the existing uses of devices[0], devices.clear() and ports can then stay as they stand. In the new function the devices are declared before the engine, so the engine is destroyed first, while its ports still exist.

The history file needs care as well. Every scenario writes to the same plan.History_Path, and the pull leaves its rows behind. Their port paths could well be handed out again to the new devices, in which case an old row would be counted next to the new one and One_Row would fail for no good reason. So main removes the file between the two scenarios, just as it already does before the pull.

What counts as failure follows the pull scenario. There the time is printed against a goal of 2 s, while the return value depends on the verdicts and on every run having ended. I do the same with a stop goal of 2 s: it is printed next to the measured time but does not decide the exit status, because a busy machine should not turn a correct stop into a failure. The goal is my choice of what a closing window may reasonably take, in line with the figure used for the pull.

To see the difference, suppose one of the eight updaters ignores the request, is killed, and its run is recorded as UNKNOWN. The present bench never calls Stop_All during a batch, so it can still return 0. With the new scenario, interrupted is 7, the printed line says 7 of 8, and the function returns false, so main returns 1. When all eight are recorded as INTERRUPTED and Running_Count gives 0, the function returns true and the exit status depends on the earlier scenarios alone.

Anyone running the bench sees one more output line and a somewhat longer run, since another eight devices have to take a third of the firmware. The processor figures are unaffected, because they are taken before either disturbed batch begins. The comment at the top describes only the undisturbed comparison, so I extend it to name both disturbed batches and what they print. What the bench should pin down is the combination: all runs caught in the middle, one INTERRUPTED row per port, and none still going when the stop returns.

@@ -3,6 +3,9 @@
 // without a window. Printed: the time of one device alone and of all eight together, the processor
 // time of this process and of the eight updaters over the wall time of the batch, and whether each
 // of the eight history rows names its own port and verdict and each device holds its configuration.
+// Two more batches of eight are then disturbed in the middle of the firmware: in the first one
+// adapter is pulled, in the second all eight runs are stopped at once. Printed: how soon the row
+// of the pulled port ended, how long the stop took, and whether the rows tell the right verdicts.
 // scripts/bench.sh runs it.
 #include "batch/batch_engine.h"
 #include "projects/update_history.h"
@@ -53,6 +56,40 @@
     return bytes;
 }
 
+using Device_List = std::vector<std::unique_ptr<SimDevice>>;
+
+// Starts the eight simulated devices of a batch into `devices`; returns the paths of their ports,
+// in the same order.
+QStringList Start_Devices(Device_List* devices)
+{
+    QStringList ports;
+    for (int i = 0; i < Devices; ++i) {
+        devices->push_back(std::make_unique<SimDevice>());
+        ports.append(QString::fromStdString(devices->back()->Port()));
+    }
+    return ports;
+}
+
+// Whether `device` has taken a third of the firmware: its update is then in the middle.
+bool Took_A_Third(SimDevice& device)
+{
+    constexpr int ThirdInBlocks = Firmware_Bytes / 128 / 3;
+    return device.Counted().Writes >= ThirdInBlocks;
+}
+
+// Whether `history` has exactly one row of `port`, and that row tells `verdict`.
+bool One_Row(const QList<History_Record>& history, const QString& port, QLatin1String verdict)
+{
+    int rowsOfPort = 0;
+    bool verdictRight = false;
+    for (const History_Record& record : history)
+        if (record.Port == port) {
+            ++rowsOfPort;
+            verdictRight = record.Verdict == verdict;
+        }
+    return rowsOfPort == 1 && verdictRight;
+}
+
 // Runs the batch on `ports` and returns its wall time in seconds; false in `ok` when a run did
 // not end within the bound.
 double Run_Batch(const QStringList& ports, const Batch_Plan& plan, bool* ok)
@@ -73,12 +110,8 @@
 // from the pull to its row's end, and every other row.
 bool Pulled_In_The_Middle(const Batch_Plan& plan)
 {
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    QStringList ports;
-    for (int i = 0; i < Devices; ++i) {
-        devices.push_back(std::make_unique<SimDevice>());
-        ports.append(QString::fromStdString(devices.back()->Port()));
-    }
+    Device_List devices;
+    const QStringList ports = Start_Devices(&devices);
     Batch_Engine engine;
     engine.Ports_Listed(ports, false);
     QElapsedTimer sincePull;
@@ -94,8 +127,7 @@
     });
     for (const QString& port : ports)
         engine.Start(port, plan);
-    constexpr int BlocksToPull = Firmware_Bytes / 128 / 3;
-    const bool pulled = QTest::qWaitFor([&] { return devices[0]->Counted().Writes >= BlocksToPull; }, Bound_Ms);
+    const bool pulled = QTest::qWaitFor([&] { return Took_A_Third(*devices[0]); }, Bound_Ms);
     devices[0]->Ok("vanish");
     sincePull.start();
     const bool allEnded = pulled && QTest::qWaitFor([&] { return ended == Devices; }, Bound_Ms);
@@ -106,6 +138,47 @@
                 "verdict %s; the other %d: %d OK%s\n",
                 pulledEndedAfter, qPrintable(pulledVerdict), Devices - 1, othersOk, allEnded ? "" : "; a run did not end");
     return allEnded && pulledVerdict == QLatin1String("FAILED") && othersOk == Devices - 1;
+}
+
+// Eight runs, all stopped once every device has taken a third of the firmware, as a closed window
+// stops them: how long the stop holds its caller, and whether each run is recorded once, as
+// interrupted, with none left going.
+bool Stopped_In_The_Middle(const Batch_Plan& plan)
+{
+    constexpr double StopGoalSeconds = 2.0;
+    Device_List devices;
+    const QStringList ports = Start_Devices(&devices);
+    int ended = 0;
+    Batch_Engine engine;
+    engine.Ports_Listed(ports, false);
+    QObject::connect(&engine, &Batch_Engine::Run_Ended, [&] { ++ended; });
+    for (const QString& port : ports)
+        engine.Start(port, plan);
+    // A run that ends by itself may leave its device short of the third for good, so it ends the
+    // wait too; the runs were then not all in the middle.
+    const auto waitIsOver = [&] {
+        for (const std::unique_ptr<SimDevice>& device : devices)
+            if (!Took_A_Third(*device))
+                return ended > 0;
+        return true;
+    };
+    const bool inTheMiddle = QTest::qWaitFor(waitIsOver, Bound_Ms) && ended == 0;
+
+    QElapsedTimer clock;
+    clock.start();
+    engine.Stop_All();
+    const double stopSeconds = clock.elapsed() / 1000.0;
+    const int stillGoing = engine.Running_Count();
+
+    int interrupted = 0;
+    const QList<History_Record> history = Read_History(plan.History_Path);
+    for (const QString& port : ports)
+        interrupted += One_Row(history, port, QLatin1String("INTERRUPTED")) ? 1 : 0;
+    std::printf("  all %d stopped after a third of their firmware: the stop took %.2f s (goal %.0f s), "
+                "%d of %d with one row INTERRUPTED, %d still going%s\n",
+                Devices, stopSeconds, StopGoalSeconds, interrupted, Devices, stillGoing,
+                inTheMiddle ? "" : "; not every run was in the middle");
+    return inTheMiddle && interrupted == Devices && stillGoing == 0;
 }
 
 }  // namespace
@@ -142,12 +215,8 @@
     }
     QFile::remove(plan.History_Path);
 
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    QStringList ports;
-    for (int i = 0; i < Devices; ++i) {
-        devices.push_back(std::make_unique<SimDevice>());
-        ports.append(QString::fromStdString(devices.back()->Port()));
-    }
+    Device_List devices;
+    const QStringList ports = Start_Devices(&devices);
     // The updaters are reaped as they end, so that the children's time is theirs alone; the
     // simulated devices are reaped only after the figures are taken.
     const double selfBefore = Processor_Seconds(RUSAGE_SELF), childrenBefore = Processor_Seconds(RUSAGE_CHILDREN);
@@ -160,16 +229,10 @@
     int rowsRight = 0;
     const QList<History_Record> history = Read_History(plan.History_Path);
     for (int i = 0; i < Devices; ++i) {
-        int rowsOfPort = 0;
-        bool rowOk = false;
-        for (const History_Record& record : history)
-            if (record.Port == ports[i]) {
-                ++rowsOfPort;
-                rowOk = record.Verdict == QLatin1String("OK");
-            }
+        const bool rowRight = One_Row(history, ports[i], QLatin1String("OK"));
         const std::vector<uint8_t> held = devices[size_t(i)]->Read("program", Configuration_Area, uint32_t(Image_Bytes));
         const bool memoryRight = QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(held.size())) == image;
-        rowsRight += rowsOfPort == 1 && rowOk && memoryRight ? 1 : 0;
+        rowsRight += rowRight && memoryRight ? 1 : 0;
     }
     const double share = 100.0 * (self + children) / together;
     std::printf("  one device alone %.1f s; %d together %.1f s, %.3f times the one alone (goal %.2f)\n", alone, Devices,
@@ -182,5 +245,7 @@
     devices.clear();
     QFile::remove(plan.History_Path);
     ok &= Pulled_In_The_Middle(plan);
+    QFile::remove(plan.History_Path);
+    ok &= Stopped_In_The_Middle(plan);
     return ok ? 0 : 1;
 }
